Several animation tests pass even when the behaviour they describe is broken. The paused-world check lets the looping clip cover exactly one full turn, so it cannot tell a paused clip from a running one. Other checks look where the right and the wrong result coincide: at a clip's start, at the end of a binding list, at index 0 of a JSON list. The case where the default clip must not start by itself is untested. These tests should fail when pausing, restarting, stopping, skipped bindings, state lookup or scene reading goes wrong, without any change to the engine.

The clearest fault is in the pause check. At that point the looping clip stands at 0.75 s with x at 7.5, and its speed is 2. The test sets `timeScale` to 0 and steps two frames of 0.25 s. If the clip ignored the time scale, those two frames would move it by 2 * 0.25 * 2 = 1 s, which is exactly its length. It would wrap back to 0.75 s, and x would be 7.5 again. So the expectation holds whether or not the pause works.

With three paused frames the two outcomes separate. A clip that ignores the pause moves by 1.5 s, from 0.75 s to 2.25 s, wraps to 0.25 s and gives 2.5, while a paused clip still gives 7.5. One frame would separate them as well, but three also cover a pause of some length. Lowering the speed would do it too, but the speed of 2 belongs to the earlier part of the test, and I prefer to leave that part alone.

Holding 7.5 still doesn't prove that the clip is merely paused, because a stopped clip holds its pose too. I therefore also ask whether "slide" is still playing, and then set the scale back to 1 for one frame. The paused clip goes from 0.75 s to 1.25 s, wraps to 0.25 s and gives 2.5. A clip whose time ran on through the three paused frames would reach 2.75 s and give 7.5, so hidden progress shows up as well.

The test for `Play` has a similar blind spot. It asks for "missing" right after "b" has been rewound, when x is 100. If an unknown name wrongly rewound the running clip, x would still be 100 and nothing would fail. I move the request one frame into the clip, where x is 125. It must still be 125 after the failed call and 150 one frame later, which shows that the clip was neither rewound nor halted.

That test also switches only from "a" to "b". Since "b" comes second in the list, its value probably lands last even if both clips run, so x says little about whether the other clip has stopped. Going back from "b" to "a" covers the opposite order. "a" was left part way through, so x must be 0 at once and 2.5 after one frame. A resumed "a" or a leftover "b" would give something else.

The check after `Stop` has the same weakness. The clip has just been rewound to 100, so a stopped clip that kept writing its first pose would pass. I keep that expectation, and then move x to -1 and step once more. Neither clip can produce -1, so x stays there only if nothing writes to it. I don't assert what x is immediately after a `Stop` in the middle of a clip, because the header doesn't document that.

The default clip is checked only with `playAutomatically` set to true. An engine that always started the default clip on activation would pass. The header says that the default clip is played by `Play()` and, when the flag is set, on enable. A second test with the flag off covers both halves: activation and one frame leave x at -1, and then `Play()` without a name starts "intro" at 4. After one frame x is 5, because the range from 4 to 8 is worth 1 unit per quarter second. The automatic test gets the same extra frame, so that the clip must advance there as well.

In the binding test, the entry without a target comes last, although the comment says that it must not disturb the rest. If sampling gave up at the first path it could not resolve, every other binding would already have been applied by then, and the test would pass. I put another unresolvable path, "Missing/Left", at the front and keep "Eyes/Missing" at the end. Sampling that gives up early now leaves the whole pose unset.

These paths can also fail in another way, by falling back to the last object they reached. "Eyes/Missing" would then write 9 to the x of "Eyes", and "Missing/Left" would write it to the root object. The present expectations read the position of `left` only, so neither write would be noticed. No valid binding in this clip moves either parent, and both are created at the origin, so comparing their local positions with a default `Vec3` is exact.

The Animator test has two coincidences. "SlideIn" begins at 0, which is where the object already stands, and "SlideOut" begins at 10, which is where "SlideIn" ended. In neither case can x show that the first pose is written at once, as the header promises for `Play`. Placing x at -1 before activation and again before the switch makes both writes observable, as 0 and as 10. I take it that enabling goes through the same path as `Play`, since the header describes the default state as played on enable.

The unknown state name is checked only through `CurrentState`. An Animator that kept the name but rewound or froze the clip would pass. I now check that x stays at 7.5 after the call and reaches 5 one frame later. The comment in the test also says that states are chosen by their own name and not by the clip's, yet nothing tries a clip name. Asking for "in" must leave "SlideOut" current, just as "Nowhere" does.

In the JSON test the curve is read only at 0.5 s, where it gives 3. A curve keeps its last key's value beyond that key, and a single key gives its value everywhere, so a codec that dropped the first key would pass. Counting two keys and reading 0 at time 0 rules that out. The clip's name, its length and the binding's path are in the JSON as well, but nothing compares them, so a field connected to the wrong member could go unnoticed. I compare them too.

The error text expected for "colour" contains index 0 twice, so it doesn't show that the real indices are reported. A second faulty input puts the fault in the second entry of both lists and gives `property` a name instead of a number. The codec must answer with "[1]: clip: bindings: [1]: property: expected an integer (enumeration), got string". The vector codec builds its result apart from the target, so after both failures the one state read earlier must still be there, with the name "SlideIn".

No engine behaviour has to change for any of this. Times remain multiples of 0.25 s, which keeps the sums exact, and the expected values follow from straight lines or from the documented behaviour. The existing expectations keep their meaning. What needs care is the arithmetic: a check on a looping clip is only useful if the wrong result lands on a different x, which is the mistake that the two-frame pause makes.

@@ -113,10 +113,17 @@
     Step(1, kDt);
     EXPECT_FLOAT_EQ(X(), 7.5f);
     EXPECT_FLOAT_EQ(anim->GetState("other")->speed, 0.5f);
-    // Scaled time: a paused world holds the pose.
+    // Scaled time: a paused world holds the pose. At speed 2 two frames would be one whole turn of
+    // the loop and end on the same x even without the pause, so three are stepped.
     engine.time().timeScale = 0;
-    Step(2, kDt);
+    Step(3, kDt);
     EXPECT_FLOAT_EQ(X(), 7.5f);
+    // A stopped clip would hold the pose too. Resumed, this one goes on from 0.75 s to 1.25 s,
+    // which wraps to 0.25 s.
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    engine.time().timeScale = 1;
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
 }
 
 TEST_F(AnimationTest, PlayRestartsOneClipAndStopsTheOthers) {
@@ -131,16 +138,34 @@
     EXPECT_FLOAT_EQ(X(), 100);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(X(), 125);
-    // Playing the running clip again rewinds it, from 125 to 100 without a step. An unknown name
-    // returns false and leaves the current clip running.
+    // Playing the running clip again rewinds it, from 125 to 100 without a step.
     anim->Play("b");
     EXPECT_FLOAT_EQ(X(), 100);
+    // An unknown name returns false and leaves the current clip running. It is asked for in the
+    // middle of the clip, where a rewind would show.
+    Step(1, kDt);
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_FLOAT_EQ(X(), 125);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 150);
+    // The other way round: the earlier clip in the list stops the later one. It was left at 0.5 s
+    // and must start over instead of going on from there.
+    EXPECT_TRUE(anim->Play("a"));
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    EXPECT_FALSE(anim->IsPlaying("b"));
+    EXPECT_FLOAT_EQ(X(), 0);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    anim->Play("b");
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     Step(1, kDt);
     EXPECT_FLOAT_EQ(X(), 100);
+    // 100 is also the clip's first value. No clip gives -1, so it stays only if nothing writes.
+    go->transform().SetLocalPosition({-1, 0, 0});
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), -1);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnEnableWhenAutomatic) {
@@ -154,6 +179,29 @@
     go->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying("intro"));
     EXPECT_FLOAT_EQ(X(), 4);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    // Set up like the automatic clip, apart from the flag. The clip can't give -1, so x tells
+    // whether activation or the frame after it wrote a pose.
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->clips = {SlideX("intro", WrapMode::Once, 4, 8)};
+    anim->defaultClip = "intro";
+    anim->playAutomatically = false;
+    go->transform().SetLocalPosition({-1, 0, 0});
+    go->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), -1);
+    // Play without a name takes the default clip.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("intro"));
+    EXPECT_FLOAT_EQ(X(), 4);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 5);
 }
 
 TEST_F(AnimationTest, BindingsReachChildrenAndEveryProperty) {
@@ -161,13 +209,15 @@
     GameObject* left = Create("Left", {}, &eyes->transform());
     auto* sprite = left->AddComponent<SpriteRenderer>();
     auto constant = [](float v) { return AnimationCurve::Constant(0, 1, v); };
-    // Paths are relative to the object with the Animation, one name per level. The last binding
-    // has no target and must be skipped without disturbing the rest. The curves are constant, so
-    // Play alone sets the whole pose and no frame is needed.
+    // Paths are relative to the object with the Animation, one name per level. The first and the
+    // last binding have no target and must be skipped without disturbing the rest; the first one
+    // shows that the bindings after a skipped one still apply. The curves are constant, so Play
+    // alone sets the whole pose and no frame is needed.
     AnimationClip clip{"pose",
                        1,
                        WrapMode::Once,
-                       {{"Eyes/Left", AnimatedProperty::PositionX, constant(1)},
+                       {{"Missing/Left", AnimatedProperty::PositionX, constant(9)},
+                        {"Eyes/Left", AnimatedProperty::PositionX, constant(1)},
                         {"Eyes/Left", AnimatedProperty::PositionY, constant(2)},
                         {"Eyes/Left", AnimatedProperty::ColorAlpha, constant(0.25f)},
                         {"Eyes", AnimatedProperty::ScaleX, constant(3)},
@@ -183,6 +233,10 @@
     EXPECT_EQ(eyes->transform().localScale(), (Vec3{3, 4, 1}));
     EXPECT_EQ(go->transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
     EXPECT_NEAR(go->transform().localEulerAngles().z, 30, 1e-3f);
+    // A path that breaks off must not fall back to the last object it reached: that would put one
+    // of these two at x 9.
+    EXPECT_EQ(eyes->transform().localPosition(), Vec3());
+    EXPECT_EQ(go->transform().localPosition(), Vec3());
 }
 
 TEST_F(AnimationTest, ActiveBindingShowsTheTargetFromHalfWay) {
@@ -212,18 +266,32 @@
     animator->states = {{"SlideIn", SlideX("in", WrapMode::Once, 0, 10), 2},
                         {"SlideOut", SlideX("out", WrapMode::Once, 10, 0), 1}};
     animator->defaultState = "SlideIn";
+    // Neither clip gives -1, so the 0 read after activation must come from SlideIn.
+    go->transform().SetLocalPosition({-1, 0, 0});
     go->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "SlideIn");
+    EXPECT_FLOAT_EQ(X(), 0);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(X(), 5);
     Step(2, kDt);
     EXPECT_FLOAT_EQ(X(), 10);  // held at the end
+    // SlideOut starts at 10, where SlideIn ended, so x is moved away to show what Play writes.
+    go->transform().SetLocalPosition({-1, 0, 0});
     animator->Play("SlideOut");
     EXPECT_EQ(animator->CurrentState(), "SlideOut");
+    EXPECT_FLOAT_EQ(X(), 10);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(X(), 7.5f);
-    animator->Play("Nowhere");
-    EXPECT_EQ(animator->CurrentState(), "SlideOut");
+    // An unknown name and the name of a clip are both no state. The current one is not rewound and
+    // goes on playing.
+    for (const char* name : {"Nowhere", "in"}) {
+        SCOPED_TRACE(name);
+        animator->Play(name);
+        EXPECT_EQ(animator->CurrentState(), "SlideOut");
+        EXPECT_FLOAT_EQ(X(), 7.5f);
+    }
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(X(), 5);
 }
 
 TEST(AnimationRecordsTest, ClipsAndStatesReadFromSceneJson) {
@@ -244,15 +312,30 @@
     const Animator::State& s = animator.states[0];
     EXPECT_EQ(s.name, "SlideIn");
     EXPECT_FLOAT_EQ(s.speed, 2);
+    EXPECT_EQ(s.clip.name, "in");
+    EXPECT_FLOAT_EQ(s.clip.length, 0.5f);
     EXPECT_EQ(s.clip.wrapMode, WrapMode::Loop);
     ASSERT_EQ(s.clip.bindings.size(), 1u);
+    EXPECT_EQ(s.clip.bindings[0].path, "Panel");
     EXPECT_EQ(s.clip.bindings[0].property, AnimatedProperty::PositionY);
+    // The last key alone would give 3 at any time, so the count and the start are checked too.
+    EXPECT_EQ(s.clip.bindings[0].curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(s.clip.bindings[0].curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(s.clip.bindings[0].curve.Evaluate(0.5f), 3);
     // Read returns an error text, empty on success. The text gives the way down to the fault by
     // list index and field name.
     auto bad = nlohmann::json::parse(R"([{"clip": {"bindings": [{"colour": 1}]}}])");
     EXPECT_EQ(states->Read(animator, bad, ctx),
               "[0]: clip: bindings: [0]: unknown field \"colour\"");
+    // Here the fault is in the second entry of both lists, so the indices must be the real ones.
+    // An enum given by name is refused.
+    auto named = nlohmann::json::parse(
+        R"([{}, {"clip": {"bindings": [{}, {"property": "PositionY"}]}}])");
+    EXPECT_EQ(states->Read(animator, named, ctx),
+              "[1]: clip: bindings: [1]: property: expected an integer (enumeration), got string");
+    // A failed read leaves the states read before in place.
+    ASSERT_EQ(animator.states.size(), 1u);
+    EXPECT_EQ(animator.states[0].name, "SlideIn");
 }
 
 }  // namespace
